The notes fuzz target saves one edit per input. After that save it does not compare the notes the session shows with the notes file now on disk, although the file's opening comment says shown notes are always what a walk over the file finds. Let an input optionally carry an earlier edit of the same callsign's notes, saved in the same session before the existing one. After each save, check the shown notes against the file as it then stands. Inputs with three parts must still save once. This matters because a stale view of a rewritten file could go unnoticed today.

The opening comment promises two things: a save leaves the callsign with the edited text and other callsigns untouched, and shown notes are always what a walk over the whole file finds. The second promise is only tested on the way in. The check just before the save compares `before.back()` with `ScanNotes(parts[0], other, false)`, and `parts[0]` is the file as the input gave it. Once `SaveNotes` has run, that text is out of date, and nothing reads the bytes that the save left behind.

The check at the end of the function is deliberately loose. It only asks that `mine` starts with `expected` plus CR LF, because the save may add a dated line. So anything wrong after that prefix goes through. Take a file `-=-=>>X1`, `old`, the callsign `X1` and the edit `new`. If the session showed `new`, then a leftover `old` that is no longer in the file, `mine.starts_with("new\r\n")` would still hold. Comparing with a walk over the saved file fails on exactly that input, and I do not have to predict the dated line to write it.

The second gap is that there is only one save. `SplitParts` is asked for three parts, and the third becomes the only edit. The notes are documented as being replaced atomically, and the test helper describes the walk as the reading a notes index must always agree with. A save that replaces a block this same session has just written is where such an index is probably most at risk: two new versions of the file appear within moments of each other. One save never reaches that state.

I therefore ask `SplitParts` for four parts and treat the fourth as an earlier edit, saved before the one in `parts[2]`. Making it the earlier edit instead of a later one keeps the existing checks meaningful as they stand. They run after the last save, so `expected` still describes the final text. Saving the fourth part afterwards would mean repeating the closing checks for a second text, or wrapping them all in a loop, and would cost more than it gains.

Missing parts come back empty, so an input with only three parts gives an empty `parts[3]`, and I skip the earlier save in that case. That keeps such inputs to a single save. The guard does not rule out an empty earlier edit: a fourth part holding a single LF is not empty, but it has one empty line, so the joined text is `""` and `SaveNotes` receives an empty text. The later save then has to cope with whatever that leaves. Clearing notes and writing them again is worth reaching.

One group of inputs does change meaning. The last part keeps further separators, so today a third part of `new`, the separator line `#~#` and then `-=-=>>Y` and `b` is one edit: `new\r\n#~#\r\n-=-=>>Y\r\nb`. With four parts, the same bytes give the edit `new` and the earlier edit `-=-=>>Y\r\nb`. That is the purpose of the new part, and a corpus file of that shape stays a valid input. Further separators now stay in the fourth part.

Both edits need the form the edit box gives, lines joined by CR LF, so the joining moves out of the entry point into `JoinedLines`. It takes the text to put before a line that starts like a header: `""` gives what is passed to `SaveNotes`, and `" "` gives what the file must hold. For `-=-=>>Y` and `b` the two results are `-=-=>>Y\r\nb` and ` -=-=>>Y\r\nb`. The present lambda adds a CR LF only when `edited` is not empty. Testing the text being built is equivalent, because a line that gets the blank is itself never empty, so both texts are empty at the same moments.

The comparison itself is `CheckShownAgainstFile`. It reads the file, checks the `DisplayText` output for the shown callsign with its heading, and checks the plain lines for each callsign that had a header in the input file. A save with an empty text and no file to begin with may leave no file at all, so I test `Exists` first and use an empty string, for which `ScanNotes` finds nothing. I do not want a missing file to end a run that broke no invariant.

I leave the result of `SaveNotes` unchecked. It is false when the notes could not be written, but I would have to confirm that it is true for each odd callsign and blank text before asserting on it. I also keep passing 0 as the time for both saves, so that an input always behaves the same way. The earlier save gets its own look for a `notes.new` entry, because a temporary file left by it might be gone again after the second save.

The cases the target should pin down are an earlier edit replaced by a different one, an earlier edit that is empty, and header-like lines in the earlier edit. In each of them the session must agree with the file on disk after both saves. The notes collected in `before` predate both saves, so the loop that follows the last `SaveNotes` now covers two rewrites. `std::filesystem::path` appears in a helper signature, so I include `<filesystem>` directly.

@@ -1,9 +1,11 @@
 // The notes file "notes.txt": showing a callsign's notes and saving an edit.
 // After a save the callsign's notes are the edited text and every other
 // callsign's notes read exactly as before. Shown notes are always what a walk
-// over the whole file finds.
+// over the whole file finds, at the start and after each save, also when an
+// earlier edit was saved in the same session.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,26 +42,46 @@
     return calls;
 }
 
+// The part's lines joined by CR LF, as the edit box gives them, with
+// beforeHeader put in front of each line that starts like a header.
+std::string JoinedLines(std::string_view part, std::string_view beforeHeader)
+{
+    std::string text;
+    platform::ForEachLine(part, [&](std::string_view line) {
+        if (!text.empty()) text.append("\r\n");
+        if (line.starts_with(kHeaderMark)) text.append(beforeHeader);
+        text.append(line);
+    });
+    return text;
+}
+
+// Checks the notes the session shows, for call (the shown record's) and for
+// others, against a walk over the file as it is on disk now. A file that is
+// not there holds no notes.
+void CheckShownAgainstFile(Session& session, const std::filesystem::path& file, const std::string& call,
+                           const std::set<std::string>& others)
+{
+    const std::string bytes = fuzzing::Exists(file) ? fuzzing::ReadBytes(file) : std::string();
+    std::string shown;
+    PrintNotes(session, "DisplayText", shown);
+    FUZZ_CHECK(shown == testing_support::ScanNotes(bytes, call, true));
+    for (const std::string& other : others) {
+        FUZZ_CHECK(NotesOf(session, other) == testing_support::ScanNotes(bytes, other, false));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The file, the shown record's callsign and the edited notes text.
-    const std::vector<std::string> parts = fuzzing::SplitParts(data, size, 3);
+    // The file, the shown record's callsign, the edited notes text and, when
+    // the input has one, an earlier edit of the same notes, saved before it.
+    const std::vector<std::string> parts = fuzzing::SplitParts(data, size, 4);
     const std::string call = fuzzing::UpTo(parts[1], "\r\n");
-    // The edit box gives its lines joined by CR LF. A line that starts like a
-    // header is stored with a blank in front, so that it stays a note line.
-    std::string edited;
-    std::string expected;
-    platform::ForEachLine(parts[2], [&](std::string_view line) {
-        if (!edited.empty()) {
-            edited.append("\r\n");
-            expected.append("\r\n");
-        }
-        edited.append(line);
-        if (line.starts_with(kHeaderMark)) expected.push_back(' ');
-        expected.append(line);
-    });
+    // A line that starts like a header is stored with a blank in front, so
+    // that it stays a note line.
+    const std::string edited = JoinedLines(parts[2], "");
+    const std::string expected = JoinedLines(parts[2], " ");
 
     testing_support::TestSession test("C");
     Session& session = *test.session;
@@ -78,6 +100,12 @@
         FUZZ_CHECK(before.back() == testing_support::ScanNotes(parts[0], other, false));
     }
 
+    if (!parts[3].empty()) {
+        SaveNotes(session, JoinedLines(parts[3], ""), 0);
+        FUZZ_CHECK(!fuzzing::HoldsEntryStartingWith(test.Work(), "notes.new"));
+        CheckShownAgainstFile(session, file, call, others);
+    }
+
     SaveNotes(session, edited, 0);
     FUZZ_CHECK(!fuzzing::HoldsEntryStartingWith(test.Work(), "notes.new"));
     std::size_t i = 0;
@@ -90,5 +118,6 @@
     if (!edited.empty() && edited.find_first_not_of(' ') != std::string::npos) {
         FUZZ_CHECK(mine.starts_with(expected + "\r\n"));
     }
+    CheckShownAgainstFile(session, file, call, others);
     return 0;
 }
